The test mirror can only run out of space when the file system under its target folder does, so a command-line test cannot show how the program copes with a card that fills up partway through a copy. Let whoever starts the mirror set KELVARA_MIRROR_ROOM to a number of bytes. Once that many bytes have been written through the mount, a write that no longer fits should fail with ENOSPC and store nothing, and the free space reported for the mount should agree. A malformed value should stop startup with a message. Without the variable, behaviour stays as it is.

Write is a plain passthrough today. It hands the buffer to pwrite on the descriptor in file->fh and turns the outcome into the FUSE convention through Result. An out-of-space error can therefore only come from the file system that holds the target folder. A test that wants to see a full card has to fill a real disk or prepare a small one of its own, although the mirror already sits in exactly the right place to play that part.

The limit belongs in the mirror because each byte stored through the mount by a write request passes through Write. It also suits the way the program is configured, since main already takes the target folder from an environment variable. A second variable, KELVARA_MIRROR_ROOM, keeps the command line as it is, and a test that does not set it gets the mirror it has now. The argc check and the usage text can stay untouched.

The main design question is what counts as used room. Measuring the target folder before each write would be closer to a real disk, but it would mean walking a tree on every request, and the result would depend on what the folder held at the start. I prefer a budget for the life of the mount: every byte that pwrite accepts is deducted, rewriting a range is charged again, and deleting a file returns nothing. That is cruder than a real card, but a test can predict it from its own writes. The header comment has to state these rules, because they differ from what somebody might assume.

The second question is what to do with a request that only partly fits. Storing the part that fits and returning a short count looks realistic, but libfuse expects a write handler to return the full requested size or an error unless direct I/O is in use. So Write compares size with roomLeft first and returns -ENOSPC without calling pwrite when the request is too large. A large write by an application may reach the mirror as several requests, in which case the earlier ones can succeed before a later one is refused, much as on a disk that fills up.

Take KELVARA_MIRROR_ROOM=100000 and two write requests of 65536 bytes each. Under the present code the variable has no meaning, and both requests go to pwrite. With the limit, the first request fits and leaves 34464 bytes. The second is larger than that, so it gets -ENOSPC and the file is not touched. A following request of 30000 bytes still fits and leaves 4464, because a refused request costs nothing.

The comparison has to be strict, so that a request of exactly roomLeft bytes is accepted and brings the counter to zero. The deduction uses the count that pwrite returned and not the requested size, and it happens only when that count is positive. An error from the underlying file system therefore keeps its own errno and does not consume room. Since the count cannot exceed size, and size has already been checked against roomLeft, the unsigned subtraction cannot wrap.

Free space needs the same treatment, because a program may well ask how much room there is before it starts to copy. If writes ran into a limit that the reported figures did not reflect, a test could not tell a missing pre-check from a wrong answer by the mirror. A Statfs handler can ask statvfs about the mirrored path and then cap the block figures by the budget. It takes the smaller of the two values each time, so the mount never claims more than the target really has.

The conversion to blocks uses f_frsize and rounds down. With a fragment size of 4096 and the same limit of 100000, an ample target is reported with 24 total blocks, and after the first 65536 bytes 8 blocks remain free. Rounding down can hide part of a block that Write would still accept, but it never promises room that is missing, which is the safer direction for a program that checks beforehand. The other figures, such as the name length, come from the target unchanged.

I register Statfs only when a limit is set. Registering it always would be defensible for a passthrough, but it would change the free-space answer for mounts that never asked for a limit, and an existing test might rest on that answer. Write is guarded by the same flag, roomLimited, so an unlimited mount still goes straight to pwrite. A separate flag also lets a limit of 0 mean a card that is already full, instead of reserving 0 for "no limit".

The value needs strict parsing, because a typing mistake that quietly became some other limit would make a test misleading. strtoull alone skips leading spaces and accepts a sign, so "-1" would become an enormous number. ParseBytes therefore requires the first character to be a digit, then rejects trailing characters and overflow. An empty value, "10k" and "-1" all end in a message on stderr and exit status 2, the status main already uses for bad usage, and this happens before anything is mounted.

The counter is ordinary global state without a lock. That is sound because main passes -s, so handlers run one at a time, but it is a dependency that somebody could break later by removing that option. The comment beside roomLeft should say so. The new code also needs headers for std::min, the fixed-width integer type and statvfs, and I include them directly instead of relying on another header to bring them in.

A test should set a limit, write past it and check that ENOSPC arrives and that the bytes stored stay within the limit. It should not pin the exact offset at which one large write stops, since the kernel decides how that write is divided into requests. Small separate writes allow exact checks, including one that uses up the last byte. A limit of 0, a malformed value and the free space before and after a write are worth covering too, along with a run without the variable.

@@ -3,6 +3,12 @@
 // open between calls, so nothing in the process tells where its files are kept.
 //
 //   KELVARA_MIRROR_TARGET=FOLDER kelvara-test-fuse-mirror MOUNTPOINT
+//
+// With KELVARA_MIRROR_ROOM=BYTES set as well, it acts as a card that fills up: a write that would
+// take the bytes written through the mount past BYTES fails with ENOSPC and stores nothing.
+// Rewriting counts again, deleting gives nothing back, and growing a file by truncating it costs
+// nothing, so a test can work out from its own writes when the room ends. The free space reported
+// for the mount follows the same count.
 //
 // Runs in the foreground until it is sent SIGTERM, which unmounts it. Needs root and /dev/fuse.
 
@@ -11,10 +17,13 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +33,26 @@
 // The absolute folder being mirrored, set once in main before fuse_main, so each handler reads it
 // without locking.
 std::string target;
+
+// The room given in KELVARA_MIRROR_ROOM and what is left of it, in bytes; both mean nothing unless
+// roomLimited is set. Write lowers roomLeft without locking, which is safe only because main runs
+// FUSE single-threaded.
+bool roomLimited = false;
+std::uint64_t roomTotal = 0;
+std::uint64_t roomLeft = 0;
+
+// Reads a decimal number of bytes that fills the whole text. Gives false, and leaves bytes alone,
+// for anything else.
+bool ParseBytes(const char* text, std::uint64_t& bytes) {
+    // strtoull alone would skip leading spaces and take a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    bytes = value;
+    return true;
+}
 
 // FUSE paths always begin with '/', so plain concatenation joins them: target "/data" and path
 // "/a/b" give "/data/a/b", and the root "/" gives "/data/".
@@ -75,8 +104,25 @@
     return Result(static_cast<int>(::pread(static_cast<int>(file->fh), buffer, size, offset)));
 }
 
+// A request that does not fit in the room left is refused whole, since FUSE expects a write to
+// take every byte or fail. Only bytes that were really stored are taken off the room.
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+    if (roomLimited && size > roomLeft) return -ENOSPC;
+    const int written = Result(static_cast<int>(::pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+    if (roomLimited && written > 0) roomLeft -= static_cast<std::uint64_t>(written);
+    return written;
+}
+
+// Used only with a room limit. Gives the target's own figures, with the blocks capped by the room;
+// rounding down to whole blocks never promises more than Write will take.
+int Statfs(const char* path, struct statvfs* info) {
+    if (::statvfs(At(path).c_str(), info) != 0) return -errno;
+    const std::uint64_t blockSize = info->f_frsize;
+    const std::uint64_t blocksLeft = roomLeft / blockSize;
+    info->f_blocks = std::min<std::uint64_t>(info->f_blocks, roomTotal / blockSize);
+    info->f_bfree = std::min<std::uint64_t>(info->f_bfree, blocksLeft);
+    info->f_bavail = std::min<std::uint64_t>(info->f_bavail, blocksLeft);
+    return 0;
 }
 
 // Closes the descriptor that Open or Create left in fh.
@@ -104,6 +150,14 @@
         return 2;
     }
     target = given;
+    if (const char* room = std::getenv("KELVARA_MIRROR_ROOM")) {
+        if (!ParseBytes(room, roomTotal)) {
+            std::fprintf(stderr, "KELVARA_MIRROR_ROOM must be a whole number of bytes, not \"%s\"\n", room);
+            return 2;
+        }
+        roomLimited = true;
+        roomLeft = roomTotal;
+    }
     // Nothing inherited from whoever started it stays open: it holds only /dev/fuse.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // -f keeps the process in the foreground and -s makes it single-threaded, so handlers run one
@@ -124,5 +178,7 @@
     operations.truncate = Truncate;
     operations.utimens = Times;
     operations.chmod = Chmod;
+    // Without a limit the free space stays whatever libfuse answers by default.
+    if (roomLimited) operations.statfs = Statfs;
     return fuse_main(4, fuseArgs, &operations, nullptr);
 }
